The authorization host tests never let more than two requests wait for one call, so nothing shows that the line is kept past the second request. For the host whose requests begin "K2." or "K0.", please also cover three waiting requests, and compare its whole exchange journal, of which only the last two messages are compared in full today. The two existing cases with two waiting requests should check the same things: the numbers dialled, the host that answered, the frames on the call that connected, and every answer read back and acknowledged. No present check may be lost.

Two tests in this file let several requests wait for one call. Both post their cards with `post_all_before_the_call`, read two answers back and compare the call. They do this in separate hand-written code, and the two versions do not check the same things. In both of them the number of waiting requests is exactly two.

Two is the weakest number for this behaviour. With two requests, the first one has "K2." and the second one has "K0.". A program that marks only the first request of a call as having a successor would produce exactly those frames. So would a program that looks at the queue each time. Only a request in the middle, which is neither first nor last, tells the two apart.

The checks also differ. The order number test compares the dialled numbers and collects the request frames over all calls, but it does not look at which host took the call. The "K2." test asserts one call, its frames and two acknowledged answers, but it compares neither the number nor the host. Neither gap is deliberate as far as I can tell. They look like the result of writing the same sequence twice.

The journal part of the "K2." test has a similar limit. It checks the card number at byte 85 of each request's first record, and then only the last two messages in full. The messages of the kept call sit in the middle, so a missing or swapped answer there would pass as long as the cards stay in order and the declined exchange comes last.

There is also a fixed count in that part: `journal_records_once(site, 8)`. Eight is the number of messages for four exchanges, but a journal record holds 105 characters of text, and the swiped request is probably longer than that because it carries the whole track. In that case the four exchanges need nine records. The wait could then end before the declined answer is written, and `messages.back()` would be the wrong message. `journal_record_count` already computes the right number from the expected messages, so I use it instead of another literal.

For the shared sequence I introduce a small row type, `WaitingRequest`, with the terminal, the request, the expected answer and the expected frame, and one function, `work_waiting`. Keeping the frame next to its request makes a list of three easy to read and removes the parallel variables for posted images. I considered using `work_rows`, but it works its rows one after the other, with one card posted and answered at a time. That is the opposite of what a waiting case needs, and changing it would reach into another file.

`work_waiting` counts the calls before it posts, so it can run after other rows on the same site. It reads each answer and compares it with the image posted from that terminal. Then it compares the dialled numbers with the expected list, and the frames both over all new calls and on the last call alone. Together the two frame comparisons say that every frame went out on the call that connected, and that a busy attempt before it carried none. Finally it compares the host and the number of acknowledged answers on that last call.

The order number test keeps its meaning under this function. It passes `kPhone1` and `kPhone2` as the dials, so the busy first number is still required, and the two frames with their "#" and "*" stay as they are. It gains the check of the host. The check of the log line for the second number stays in the test, since it belongs to that scenario alone.

I put the new three-request case into the existing "K2." test instead of a new one. Starting a site is the slow part of these tests, and this test already has one running with a known transaction counter. The declined request takes number 0003, so three requests posted after it must take 0004, 0005 and 0006. Putting the case after the declined row leaves every number in the present frames unchanged.

The three requests are a keyed card for 10.00, a swiped card for 20.00 and another keyed card for 30.00, from terminals 8, 9 and 10. The expected heads are "K2." with 0004, "K2." with 0005 and "K0." with 0006. The amounts differ so that a frame sent twice or out of order is obvious, and the swiped card in the middle mixes the "D" and "T" entry forms on one kept line.

Take the faulty program that sends "K2." only on the first request. In the present two-request case its frames are "K2." with 0001 and "K0." with 0002, which match, so the test passes. In the new case its second frame begins "K0." with 0005 where "K2." is expected. The host would then have no reason to keep the line, so a second call would probably follow, and the dialled numbers would no longer be the single `kPhone1`.

As a second example, suppose the journal lost the answer to the request numbered 0001. Today the cards at byte 85 are unaffected, and the last two messages are still the declined request and its answer, so nothing fails. With the whole journal compared, the expected list holds fourteen messages for seven exchanges, and the comparison fails at the fourth message, where the answer is expected and the next request stands instead.

The journal keeps this host's answers as their text followed by "<03>" and the check byte in hex. That form is built inline today for the declined answer only. Since it is now needed for every exchange, I move it into a function, `with_check_in_hex`. The four distinct answer texts then go through the same code. The card check at byte 85 stays, with three more cards at its end.

What remains an assumption is that the program applies its rule for a waiting successor to any number of requests, as the two-request case suggests. The simulator answers each request of a kept call the same way, so one scenario serves all three. The only new include is `<utility>`, for the `std::pair` list that `post_all_before_the_call` takes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creditauth/program/tests_e2e/credit_answer_checks.h"
@@ -44,6 +45,45 @@
                          const std::string& card_type, int input_type, const std::string& date = "",
                          const std::string& time = "") {
     return {code, text, approval, input_type, card_type, date, time};
+}
+
+// One of several requests that wait for the same call: the terminal it is posted from, the answer
+// that terminal reads back and the frame the host takes for it.
+struct WaitingRequest {
+    int terminal;
+    CardRequest request;
+    ExpectedAnswer answer;
+    std::string frame;
+};
+
+// Posts the requests while the dial's result is held, so that all of them wait before the first
+// is built, and compares every answer and the calls they cost: the numbers dialled in order, the
+// frames, all of them on the last call, the host of that call and each answer acknowledged there.
+void work_waiting(CreditSite& site, const std::vector<WaitingRequest>& waiting, HostKind host,
+                  const std::vector<std::string>& dials, std::int64_t began) {
+    const std::size_t before = site.modem().calls().size();
+    std::vector<std::pair<int, CardRequest>> requests;
+    std::vector<std::string> frames;
+    for (const WaitingRequest& w : waiting) {
+        requests.emplace_back(w.terminal, w.request);
+        frames.push_back(w.frame);
+    }
+    std::vector<Record> posted;
+    ASSERT_TRUE(post_all_before_the_call(site, requests, posted));
+    ASSERT_EQ(posted.size(), waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const Record answer = site.answer(waiting[i].terminal);
+        EXPECT_TRUE(answered_as(answer, posted[i], waiting[i].answer, ms_since(began)))
+            << "terminal " << waiting[i].terminal << "\n"
+            << site.diagnostics();
+    }
+    const auto calls = calls_since(site.modem(), before);
+    EXPECT_EQ(dialled_numbers(calls), dials) << site.diagnostics();
+    EXPECT_EQ(request_frames(calls), frames) << site.diagnostics();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().host, host);
+    EXPECT_EQ(calls.back().requests, frames);
+    EXPECT_EQ(calls.back().answers_acknowledged, static_cast<int>(waiting.size()));
 }
 
 // ---- American Express, split dialling from a CES site ----
@@ -510,19 +550,6 @@
     first.tail = tail_with("4711", "");
     CardRequest second = swiped(kVisaTrack, "    18.40");
     second.tail = tail_with("4712", "");
-    std::vector<Record> posted;
-    ASSERT_TRUE(post_all_before_the_call(site, {{4, first}, {5, second}}, posted));
-    const Record& posted_first = posted[0];
-    const Record& posted_second = posted[1];
-    const ExpectedAnswer approved = answer_of("AP", "APPROVED", "654321", "VI", 2, "031324", "1017");
-    EXPECT_TRUE(answered_as(site.answer(4), posted_first, approved, ms_since(began))) << site.diagnostics();
-    ExpectedAnswer approved_swiped = approved;
-    approved_swiped.input_type = 1;
-    EXPECT_TRUE(answered_as(site.answer(5), posted_second, approved_swiped, ms_since(began)))
-        << site.diagnostics();
-
-    const auto calls = calls_since(site.modem(), 0);
-    EXPECT_EQ(dialled_numbers(calls), (std::vector<std::string>{kPhone1, kPhone2})) << site.diagnostics();
     // Segment "G": four blanks and the order number in "%8.8s".
     const std::string g_tail = FS + "000" + FS +
                                "    "
@@ -532,14 +559,12 @@
                                 "    "
                                 "    4712" +
                                 FS + RS + "0" + RS;
-    EXPECT_EQ(request_frames(calls),
-              (std::vector<std::string>{
-                  framed(nova_head('#', "01", '1', 'G') + kVisa + "=1227" + FS + "2500" + g_tail),
-                  framed(nova_head('*', "00", '1', 'G') + kVisaTrack + FS + "1840" + g_tail2),
-              }))
-        << site.diagnostics();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].answers_acknowledged, 2);
+    work_waiting(site,
+                 {{4, first, answer_of("AP", "APPROVED", "654321", "VI", 2, "031324", "1017"),
+                   framed(nova_head('#', "01", '1', 'G') + kVisa + "=1227" + FS + "2500" + g_tail)},
+                  {5, second, answer_of("AP", "APPROVED", "654321", "VI", 1, "031324", "1017"),
+                   framed(nova_head('*', "00", '1', 'G') + kVisaTrack + FS + "1840" + g_tail2)}},
+                 HostKind::kNova, {kPhone1, kPhone2}, began);
     EXPECT_TRUE(site.ts_log_shows("Dial: ATDT5559876 (Nbr2), Modem: 1")) << site.diagnostics();
 }
 
@@ -583,6 +608,13 @@
            m;
 }
 
+// An answer of this host as the journal holds it: its text, "<03>" and the check byte in hex.
+std::string with_check_in_hex(const std::string& answer) {
+    char check[8];
+    std::snprintf(check, sizeof check, "<%02x>", static_cast<unsigned char>(framed(answer).back()));
+    return answer + "<03>" + check;
+}
+
 TEST(CreditHosts, VisaNetRequestsTheirTransactionNumbersAndAnswers) {
     CreditSite site;
     ASSERT_TRUE(site.prepare());
@@ -606,31 +638,18 @@
 
     // Two waiting: "K2." and the line kept for the second, "K0.". The call is held until both
     // wait.
-    site.modem().set_scenario(HostScenario::raw(visanet_answer("85", "112233", "NO REASON TO DEC")));
-    const std::size_t before = site.modem().calls().size();
-    std::vector<Record> posted;
-    ASSERT_TRUE(post_all_before_the_call(
-        site, {{5, keyed(kVisa, "1227", "    25.00")}, {6, keyed(kMasterCard, "1227", "    33.00")}},
-        posted));
-    const Record& visa = posted[0];
-    const Record& master_card = posted[1];
-    EXPECT_TRUE(answered_as(site.answer(5), visa,
-                            answer_of("AP", "NO REASON TO DEC", "112233", "VI", 2, "031324", "1017"),
-                            ms_since(began)))
-        << site.diagnostics();
-    EXPECT_TRUE(answered_as(site.answer(6), master_card,
-                            answer_of("AP", "NO REASON TO DEC", "112233", "MC", 2, "031324", "1017"),
-                            ms_since(began)))
-        << site.diagnostics();
-    const auto calls = calls_since(site.modem(), before);
-    ASSERT_EQ(calls.size(), 1u) << site.diagnostics();
-    const std::vector<std::string> kept_frames = {
-        framed(visanet_head("K2.", "0001") + "T" + kVisa + FS + "1227" + FS + FS + FS + FS + "2500" + kSixFs),
-        framed(visanet_head("K0.", "0002") + "T" + kMasterCard + FS + "1227" + FS + FS + FS + FS + "3300" +
-               kSixFs),
-    };
-    EXPECT_EQ(calls[0].requests, kept_frames);
-    EXPECT_EQ(calls[0].answers_acknowledged, 2);
+    const std::string no_reason = visanet_answer("85", "112233", "NO REASON TO DEC");
+    site.modem().set_scenario(HostScenario::raw(no_reason));
+    const std::vector<WaitingRequest> two = {
+        {5, keyed(kVisa, "1227", "    25.00"),
+         answer_of("AP", "NO REASON TO DEC", "112233", "VI", 2, "031324", "1017"),
+         framed(visanet_head("K2.", "0001") + "T" + kVisa + FS + "1227" + FS + FS + FS + FS + "2500" + kSixFs)},
+        {6, keyed(kMasterCard, "1227", "    33.00"),
+         answer_of("AP", "NO REASON TO DEC", "112233", "MC", 2, "031324", "1017"),
+         framed(visanet_head("K0.", "0002") + "T" + kMasterCard + FS + "1227" + FS + FS + FS + FS + "3300" +
+                kSixFs)},
+    };
+    work_waiting(site, two, HostKind::kVisaNet, {kPhone1}, began);
 
     const std::string declined_frame =
         framed(visanet_head("K0.", "0003") + "T" + kVisa + FS + "1227" + FS + FS + FS + FS + "2500" + kSixFs);
@@ -644,21 +663,41 @@
                 .host = HostKind::kVisaNet}},
               began);
 
-    // The journal: the answers as their text, "<03>" and the check byte in hex; the deposit
-    // writer finds each request's card number at byte 85 of its first record.
-    const auto records = journal_records_once(site, 8);
+    // Three waiting: the line is kept after the first and after the second, "K0." on the last.
+    const std::string approved = visanet_answer("00", "445566", "APPROVED");
+    site.modem().set_scenario(HostScenario::raw(approved));
+    const std::vector<WaitingRequest> three = {
+        {8, keyed(kMasterCard, "1227", "    10.00"),
+         answer_of("AP", "APPROVED", "445566", "MC", 2, "031324", "1017"),
+         framed(visanet_head("K2.", "0004") + "T" + kMasterCard + FS + "1227" + FS + FS + FS + FS + "1000" +
+                kSixFs)},
+        {9, swiped(kVisaTrack, "    20.00"),
+         answer_of("AP", "APPROVED", "445566", "VI", 1, "031324", "1017"),
+         framed(visanet_head("K2.", "0005") + "D" + kVisaTrack + FS + FS + FS + "2000" + kSixFs)},
+        {10, keyed(kVisa, "1227", "    30.00"),
+         answer_of("AP", "APPROVED", "445566", "VI", 2, "031324", "1017"),
+         framed(visanet_head("K0.", "0006") + "T" + kVisa + FS + "1227" + FS + FS + FS + FS + "3000" + kSixFs)},
+    };
+    work_waiting(site, three, HostKind::kVisaNet, {kPhone1}, began);
+
+    // The journal: every exchange in order, those of a kept call too; the deposit writer finds
+    // each request's card number at byte 85 of its first record.
+    std::vector<JournalMessage> expected;
+    auto exchanged = [&expected](const std::string& frame, const std::string& answer) {
+        expected.push_back({'1', journal_form(text_of(frame))});
+        expected.push_back({'2', with_check_in_hex(answer)});
+    };
+    exchanged(swiped_frame, visanet_answer("00", "654321", "APPROVED"));
+    for (const WaitingRequest& w : two) exchanged(w.frame, no_reason);
+    exchanged(declined_frame, visanet_answer("05", "000000", "DECLINED"));
+    for (const WaitingRequest& w : three) exchanged(w.frame, approved);
+    const auto records = journal_records_once(site, journal_record_count(expected));
+    EXPECT_EQ(journal_messages(records), expected);
     std::vector<std::string> cards;
     for (const QueueRecord& r : records) {
         if (r[18] == '1' && r[19] == '0') cards.push_back(r.substr(85, 16));
     }
-    EXPECT_EQ(cards, (std::vector<std::string>{kVisa, kVisa, kMasterCard, kVisa}));
-    const std::string declined = visanet_answer("05", "000000", "DECLINED");
-    char check[8];
-    std::snprintf(check, sizeof check, "<%02x>", static_cast<unsigned char>(framed(declined).back()));
-    const auto messages = journal_messages(records);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), (JournalMessage{'2', declined + "<03>" + check}));
-    EXPECT_EQ(messages[messages.size() - 2], (JournalMessage{'1', journal_form(text_of(declined_frame))}));
+    EXPECT_EQ(cards, (std::vector<std::string>{kVisa, kVisa, kMasterCard, kVisa, kMasterCard, kVisa, kVisa}));
 }
 
 }  // namespace
